After a screen mode change, the engine can report 320×240 while the screen runs in another size, or lose 320×240 when it should stay. A refused ApplyScreenMode request still alters the 320×240 emulation flag. Going back to the old mode after a failed restart does not bring its flags back. Asking for a new size leaves the fallback flag set, and a full-screen size of (-1, -1) drops emulation. A full-screen change that the display rejects also leaves 640×480 and the fallback flag behind. Games lay out their drawing from the reported size, so the flags must always match the mode in effect.

The engine has two 320×240 flags, emulation320x240 and fallback320x240, and QueryScreenMode reports 320×240 while either of them is set. Each flag therefore only makes sense together with the 640×480 screen it was set for. The present code treats them as separate globals that are written whenever it is convenient, and that is the cause of every wrong case here.

The first case is in ApplyScreenMode. It writes g.emulation320x240 while it is still working out what the request means, before it knows whether the request can be honoured. Further down it returns 0 when the engine is neither started nor initialising, or when a full-screen mode is not in the display's list. The comment there says that nothing is changed, but the emulation flag already has its new value.

Take a started full-screen engine at 800×600 and 16 bits with both flags 0, on a display without 640×480 at 32 bits. The call ApplyScreenMode(320, 240, 32, 0, -1) sets emulation320x240 to 1, turns the size into 640×480, fails the HasDisplayMode check and returns 0. The screen is still 800×600, but the reported size is now 320×240. With the new lines the request is resolved into a local value, the same check refuses it, and both flags are still 0.

The second case is the full-screen size of (-1, -1). The header says that -1 keeps a value, yet the present else branch sets emulation320x240 to 0 for every size other than 320×240. On an emulated 640×480 screen at 16 bits, ApplyScreenMode(-1, -1, 32, 0, -1) asks only for another depth, but the game goes from 320×240 to 640×480. In the new ResolveRequest, keepSize is true for that call, so the flag stays 1 and the settings become 640×480 at 32 bits, still emulated.

The third case is the fallback flag. ApplyScreenMode sets it through SetEmulation320x240(1) when a 320×240 start fails, and none of its lines sets it back to 0. If that 640×480 start fails too, the old size is restored with the flag still on. A later, successful change to 800×600 would also keep it, unless the restart itself clears the flag, which I doubt because the fallback would then not survive its own start. So a request that names a size should clear the flag, and only the fallback step should set it again.

ChangeDisplayModeForFullScreen has a smaller form of the same fault. For a 320×240 request that the display refuses, it stores 640×480 and sets the fallback flag before it tries that mode. If the display refuses 640×480 as well, the function returns -1 with the size and the flag already changed. I move those writes under the success check, still ahead of ApplyWindowStyle, so the window style is applied with the stored size as it is today.

For ApplyScreenMode I considered saving the two flags at the top and putting them back on each early return and in each fallback step. That would work today, but each exit would have to remember it, and forgetting one is how the present faults arise. I prefer a small ScreenSettings value that holds the DisplayModeEntry together with its two flags. ResolveRequest computes the wanted settings without storing anything, and StoreScreenSettings writes all six values at once.

The restart sequence then becomes a short list of complete settings. StartWithFallbacks tries the wanted settings, then 640×480 with the fallback flag for a 320×240 request, then the old settings with the old flags, and finally 640×480 at 16 bits with no refresh rate. The order is the same as now, and ExitOnFatalError still ends the program with the same text when all of them fail. In the last step I keep the wanted flags, because a game that asked for 320×240 should still see 320×240 on that screen.

One detail changes in the fallback step. The wanted refresh rate is stored again together with 640×480, whereas today the rate may already have been cleared by the first attempt. ChangeDisplayModeForFullScreen tries the rate and then the same mode without it, so in full screen this costs at most one more refused attempt.

The return for an unchanged mode needs care. On a full-screen 640×480 screen at 16 bits, ApplyScreenMode(320, 240, 16, 0, -1) differs in neither size nor depth, so nothing restarts, yet it must still switch emulation on. Today this works because the flag is written early. Now that return has to store the flags explicitly, which StoreScreenFlags does. I do not store the size there, so a size that has never been set stays unset before start-up. An explicit 640×480 request on a fallback screen takes the same path and now ends the fallback.

Windowed mode keeps its rules. A switch to windowed mode from emulated 640×480 asks for 320×240 again, and the emulation flag goes to 0. With a size of (-1, -1) an existing fallback stays on, because the 640×480 size it belongs to stays too. The only addition is that asking for a named size, a real 320×240 window included, also clears the fallback flag, since such a window needs no stand-in.

One change is visible before start-up. Today ApplyScreenMode(320, 240, 32, 0, -1) on an engine that has not started returns 0 but leaves emulation switched on, although it discards the depth. From now on such a request changes nothing, as the comment already promises. The same call with 16 bits and unset settings matches the defaults of 640×480 and 16 bits, so it still switches emulation on.

The emulation flag is now stored after EndGraphicsSystem instead of before it, together with the size, depth and rate. I expect this to be harmless, since shut-down then runs with the flags of the screen it is closing, but EndGraphicsSystem should be checked for any use of them. Callers need no change: the signature and the return value of 0 stay, and the window-mode switch still passes (-1, -1, -1, 1, -1).

Tests should pin down the reported size as well as the flags. A refused full-screen mode should leave QueryScreenMode as it was, both from a plain mode and from an emulated one. A change of depth alone should keep emulation, an explicit 640×480 should end a fallback, and 320×240 at an unchanged 640×480 and 16 bits should still turn emulation on. If the start can be made to fail in a test, restoring an emulated old mode is the case most worth adding, because it can go through three starts.

@@ -17,6 +17,92 @@
 // next query enumerates again.
 int g_modeCount = 0;
 DisplayModeEntry* g_modes = nullptr;
+
+// One screen mode of the engine with the two 320×240 flags that belong to it. They are kept
+// together, so that no flag outlives the mode it was set for.
+struct ScreenSettings {
+  DisplayModeEntry mode;
+  int emulation320x240;
+  int fallback320x240;
+};
+
+// A size or depth that is not set reads as 640×480 or 16 bits.
+ScreenSettings ReadScreenSettings() {
+  ScreenSettings s{};
+  GetScreenDimensions(&s.mode.width, &s.mode.height);
+  s.mode.bits = GetScreenDepthBits();
+  s.mode.refreshRate = g_graphics.refreshRate;
+  s.emulation320x240 = g_graphics.emulation320x240;
+  s.fallback320x240 = g_graphics.fallback320x240;
+  return s;
+}
+
+void StoreScreenFlags(const ScreenSettings& s) {
+  g_graphics.emulation320x240 = s.emulation320x240;
+  SetEmulation320x240(s.fallback320x240);
+}
+
+void StoreScreenSettings(const ScreenSettings& s) {
+  g_graphics.screenWidth = s.mode.width;
+  g_graphics.screenHeight = s.mode.height;
+  g_graphics.screenBits = s.mode.bits;
+  g_graphics.refreshRate = s.mode.refreshRate;
+  StoreScreenFlags(s);
+}
+
+// The settings a request leads to; nothing is stored here. A value of -1 keeps the current one,
+// and a size of (-1, -1) also keeps a fallback and, in full screen, the emulation. A full-screen
+// 320×240 request becomes 640×480 with emulation. When the window mode changes from emulated
+// 640×480, 320×240 is asked for again.
+ScreenSettings ResolveRequest(const ScreenSettings& current, const DisplayModeEntry& request,
+                              int windowModeChanged) {
+  ScreenSettings s = current;
+  int width = request.width, height = request.height;
+  const bool keepSize = width == -1 && height == -1;
+  if (!keepSize) s.fallback320x240 = 0;
+  if (!g_system.windowed) {
+    if (width == 320 && height == 240) {
+      s.emulation320x240 = 1;
+      width = 640;
+      height = 480;
+    } else if (!keepSize) {
+      s.emulation320x240 = 0;
+    }
+  } else {
+    if (windowModeChanged == 1 && current.emulation320x240 && current.mode.width == 640 &&
+        current.mode.height == 480) {
+      width = 320;
+      height = 240;
+      s.fallback320x240 = 0;
+    }
+    s.emulation320x240 = 0;
+  }
+  if (width != -1) s.mode.width = width;
+  if (height != -1) s.mode.height = height;
+  if (request.bits != -1) s.mode.bits = request.bits;
+  if (request.refreshRate != -1) s.mode.refreshRate = request.refreshRate;
+  return s;
+}
+
+// Fallbacks in order: 640×480 in place of a 320×240 request, then the old settings, then 640×480
+// at 16 bits with no refresh rate and the flags of the request. False when all of them fail.
+bool StartWithFallbacks(const ScreenSettings& wanted, const ScreenSettings& old) {
+  StoreScreenSettings(wanted);
+  if (StartGraphicsSystem() == 0) return true;
+  ScreenSettings last = wanted;
+  if (wanted.mode.width == 320 && wanted.mode.height == 240) {
+    last.mode.width = 640;
+    last.mode.height = 480;
+    last.fallback320x240 = 1;
+    StoreScreenSettings(last);
+    if (StartGraphicsSystem() == 0) return true;
+  }
+  StoreScreenSettings(old);
+  if (StartGraphicsSystem() == 0) return true;
+  last.mode = {640, 480, 16, 0};
+  StoreScreenSettings(last);
+  return StartGraphicsSystem() == 0;
+}
 
 }  // namespace
 
@@ -102,6 +188,8 @@
   g_graphics.screenHeight = 480;
 }
 
+// Sets the fallback flag alone. It belongs to the current size: ApplyScreenMode clears it when a
+// request names a size.
 int SetEmulation320x240(int on) {
   g_graphics.fallback320x240 = on;
   return 0;
@@ -109,7 +197,8 @@
 
 // Only 16 and 32 bits are tried. The first attempt uses the stored refresh rate; after a failure
 // the rate is cleared and the mode is tried without it; a 320×240 request then falls back to
-// 640×480 with emulation.
+// 640×480 with the fallback flag. That size and the flag are stored only once the display has
+// taken the mode.
 int ChangeDisplayModeForFullScreen() {
   GraphicsDeviceState& g = g_graphics;
   WriteLogFormat(SJIS("画面モードの変更処理を開始します %u x %u  %u bit "),
@@ -138,13 +227,15 @@
     mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
     ok = ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
     if (!ok && g.screenWidth == 320 && g.screenHeight == 240) {
-      g.screenWidth = 640;
-      g.screenHeight = 480;
-      SetEmulation320x240(1);
       mode.dmPelsWidth = 640;
       mode.dmPelsHeight = 480;
       ok = ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
-      if (ok) ApplyWindowStyle();
+      if (ok) {
+        g.screenWidth = 640;
+        g.screenHeight = 480;
+        SetEmulation320x240(1);
+        ApplyWindowStyle();
+      }
     }
   }
   if (ok) {
@@ -156,38 +247,22 @@
   return ok ? 0 : -1;
 }
 
-// A value of -1 keeps the current setting. A full-screen 320×240 request becomes 640×480 with
-// emulation. When the window mode changes from emulated 640×480, 320×240 is asked for again.
+// ResolveRequest gives the meaning of the values. The size and the 320×240 flags are stored
+// together, and a request that is turned down stores neither.
 int ApplyScreenMode(int width, int height, int bits, int windowModeChanged, int refreshRate) {
   GraphicsDeviceState& g = g_graphics;
   FlushVertexBatch();
-  int curW = 0, curH = 0;
-  GetScreenDimensions(&curW, &curH);
-  if (!g_system.windowed) {
-    if (width == 320 && height == 240) {
-      g.emulation320x240 = 1;
-      width = 640;
-      height = 480;
-    } else {
-      g.emulation320x240 = 0;
-      if (width == -1) width = curW;
-      if (height == -1) height = curH;
-    }
-  } else {
-    if (windowModeChanged == 1 && g.emulation320x240 && curW == 640 && curH == 480) {
-      width = 320;
-      height = 240;
-    }
-    g.emulation320x240 = 0;
-    if (width == -1) width = curW;
-    if (height == -1) height = curH;
-  }
-  if (bits == -1) bits = GetScreenDepthBits();
-  if (refreshRate == -1) refreshRate = g.refreshRate;
-  // Nothing differs, so nothing restarts; for example, (-1, -1, -1, 0, -1) returns at once.
-  if (width == curW && height == curH && bits == GetScreenDepthBits() &&
-      refreshRate == g.refreshRate && windowModeChanged == 0)
+  const ScreenSettings old = ReadScreenSettings();
+  const ScreenSettings wanted =
+      ResolveRequest(old, {width, height, bits, refreshRate}, windowModeChanged);
+  // The mode does not differ, so nothing restarts; for example, (-1, -1, -1, 0, -1) returns at
+  // once. The flags can still differ: 320×240 on a full-screen 640×480 turns emulation on here.
+  if (wanted.mode.width == old.mode.width && wanted.mode.height == old.mode.height &&
+      wanted.mode.bits == old.mode.bits && wanted.mode.refreshRate == old.mode.refreshRate &&
+      windowModeChanged == 0) {
+    StoreScreenFlags(wanted);
     return 0;
+  }
 
   WriteLog(SJIS("画面モード変更処理を開始します\n"));
   IndentLog();
@@ -195,7 +270,6 @@
   // The default font's size and thickness are read before the graphics system ends and are applied
   // again after the restart.
   int haveFont = g.started && GetDefaultFontSettings(&fontSize, &fontThickness) == 0;
-  DisplayModeEntry old = {curW, curH, GetScreenDepthBits(), g.refreshRate};
 
   // Before the system is started or initialising, and for a full-screen mode not in the list, the
   // function returns 0 without changing anything.
@@ -203,41 +277,15 @@
     UnindentLog();
     return 0;
   }
-  if (!g_system.windowed && !HasDisplayMode(width, height, bits)) {
+  if (!g_system.windowed &&
+      !HasDisplayMode(wanted.mode.width, wanted.mode.height, wanted.mode.bits)) {
     UnindentLog();
     return 0;
   }
   if (g.started) EndGraphicsSystem();
-  g.screenWidth = width;
-  g.screenHeight = height;
-  g.screenBits = bits;
-  g.refreshRate = refreshRate;
-  // Fallbacks in order: 640×480 emulation for a 320×240 request, then the old mode, then 640×480
-  // at 16 bits with no refresh rate; if all of them fail, the program exits.
-  if (StartGraphicsSystem() != 0) {
-    int ok = 0;
-    if (width == 320 && height == 240) {
-      g.screenWidth = 640;
-      g.screenHeight = 480;
-      SetEmulation320x240(1);
-      ok = StartGraphicsSystem() == 0;
-    }
-    if (!ok) {
-      g.screenWidth = old.width;
-      g.screenHeight = old.height;
-      g.screenBits = old.bits;
-      g.refreshRate = old.refreshRate;
-      ok = StartGraphicsSystem() == 0;
-    }
-    if (!ok) {
-      g.screenWidth = 640;
-      g.screenHeight = 480;
-      g.screenBits = 16;
-      g.refreshRate = 0;
-      ok = StartGraphicsSystem() == 0;
-    }
-    if (!ok) ExitOnFatalError(SJIS("予期せぬ画面モード変更不能現象が起きました2\n"));
-  }
+  // If the request and all of its fallbacks fail, the program exits.
+  if (!StartWithFallbacks(wanted, old))
+    ExitOnFatalError(SJIS("予期せぬ画面モード変更不能現象が起きました2\n"));
   if (g_system.windowed) ApplyWindowStyle();
   if (haveFont) SetDefaultFontSizeThickness(nullptr, fontSize, fontThickness);
   UnindentLog();
